The coordinate cases in the location editor test check the latitude that is on the record after Save, but not the longitude. An editor that dropped the typed longitude or misread its decimal comma would still pass. Each of these cases should also state and check the longitude the record ends up with, whether the save is accepted or refused, so that both halves of a position are covered.

Each row of coordinatesAreCheckedLiveAndOnSave types a latitude and a longitude, but besides accepted it carries only storedLatitude as the expected result. After save() the body compares the error text, the number of posts and the latitude on the record, and for a refused save also the purchase price. The longitude is input that influences acceptance, and its stored value is never compared. A fault in the way it is written would therefore go unnoticed here.

The "decimal commas" row shows the gap best. It types 52,52 and 13,405 and expects the save to be accepted with a latitude of 52.52. If the editor wrote the latitude and left the longitude at its old 10, every present comparison would still hold. With a storedLongitude of 13.405 in the row, the same fault gives 10 against 13.405 and the test fails. The "90, -180" row is similar: today only 90.0 is compared, so a lost minus sign on the longitude would pass, whereas an expected -180.0 catches it.

I add the longitude as a further column of the existing table and do not write a separate test for it. A separate test would have to repeat the same inputs, because the interesting cases are the same ones: the limits, the comma and full stop forms, the refusals and the blanks. The body already has the editor, the typing and the save in place, so it needs one more fetched value and one more comparison. Deriving the expected longitude from the typed text inside the body would be shorter, but it would mean a second number parser in the test, which could repeat the very mistake it should reveal. Literal values in the rows are easier to trust.

For the refused rows the expected longitude is 10.0, the value the fixture gives the record, just as 20.0 is the expected latitude. This matters most for "90.0001", "200" and "12abc", where the longitude by itself is readable and in range: an editor that stored the good half and refused the other would now be caught. In "-180.5" the roles are reversed, and the latitude comparison already covers that half. The "both blank" row is accepted and has to keep both old values, so it expects 20.0 and 10.0. I infer that the blank longitude is left alone in the same way as the blank latitude, since the row's comment speaks of the two fields together.

The comparison of the longitude stands beside that of the latitude and runs for accepted and refused saves alike. None of the expected longitudes is zero, so QCOMPARE's relative comparison of doubles works normally. Three comments speak of the latitude or of the stored 20 alone, and they have to mention the longitude as well. The editor's behaviour is not touched, and the inputs and the existing checks stay as they are.

@@ -127,45 +127,47 @@
         QTest::addColumn<QString>("longitude");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<double>("storedLatitude");
+        QTest::addColumn<double>("storedLongitude");
         // The limits themselves are allowed: 90 for latitude and 180 for longitude, with either
-        // sign. The fourth column is the latitude the record has after Save.
+        // sign. The last two columns are the latitude and longitude the record has after Save.
         QTest::newRow("90, -180") << "90"
-                                  << "-180" << true << 90.0;
+                                  << "-180" << true << 90.0 << -180.0;
         QTest::newRow("-90, 180") << "-90"
-                                  << "180" << true << -90.0;
-        // Just over the limit. The latitude on the record must stay at the fixture's 20.
+                                  << "180" << true << -90.0 << 180.0;
+        // Just over the limit. The record must stay at the fixture's 20 and 10, also where the
+        // other coordinate would have been fine by itself.
         QTest::newRow("90.0001") << "90.0001"
-                                 << "0" << false << 20.0;
+                                 << "0" << false << 20.0 << 10.0;
         QTest::newRow("-180.5") << "0"
-                                << "-180.5" << false << 20.0;
+                                << "-180.5" << false << 20.0 << 10.0;
         QTest::newRow("200") << "200"
-                             << "0" << false << 20.0;
+                             << "0" << false << 20.0 << 10.0;
         QTest::newRow("12abc") << "12abc"
-                               << "3" << false << 20.0;
+                               << "3" << false << 20.0 << 10.0;
         // A lone comma is read as a decimal comma, 52,52 giving 52.52, although the locale set by
         // the fixture uses it between thousands.
         QTest::newRow("decimal commas") << "52,52"
-                                        << "13,405" << true << 52.52;
+                                        << "13,405" << true << 52.52 << 13.405;
         QTest::newRow("full stops") << "52.52"
-                                    << "13.405" << true << 52.52;
+                                    << "13.405" << true << 52.52 << 13.405;
         QTest::newRow("comma and full stop") << "52,52"
-                                             << "13.405" << true << 52.52;
+                                             << "13.405" << true << 52.52 << 13.405;
         // Comma and full stop within one number are refused; in the row above they are accepted
         // because each field uses just one of them.
         QTest::newRow("thousands and decimals") << "1,052.5"
-                                                << "3" << false << 20.0;
+                                                << "3" << false << 20.0 << 10.0;
         QTest::newRow("degrees") << "52.52°"
-                                 << "3" << false << 20.0;
+                                 << "3" << false << 20.0 << 10.0;
         // One coordinate without the other is refused, while two blank fields, spaces included,
-        // are accepted and leave the stored 20 alone.
+        // are accepted and leave the stored 20 and 10 alone.
         QTest::newRow("one blank") << ""
-                                   << "3" << false << 20.0;
+                                   << "3" << false << 20.0 << 10.0;
         // Qt's number parsing takes "nan" as a valid double, so being readable as a number is not
         // enough to be accepted.
         QTest::newRow("nan") << "nan"
-                             << "3" << false << 20.0;
+                             << "3" << false << 20.0 << 10.0;
         QTest::newRow("both blank") << ""
-                                    << " " << true << 20.0;
+                                    << " " << true << 20.0 << 10.0;
     }
     void coordinatesAreCheckedLiveAndOnSave()
     {
@@ -173,6 +175,7 @@
         QFETCH(QString, longitude);
         QFETCH(bool, accepted);
         QFETCH(double, storedLatitude);
+        QFETCH(double, storedLongitude);
         Inventory inventory;
         auto editor = inventory.editor(inventory.house);
         editor->show();
@@ -185,6 +188,7 @@
         // An accepted save posts exactly once and a refused one not at all.
         QCOMPARE(inventory.saved.size(), accepted ? 1 : 0);
         QCOMPARE(*inventory.house->latitude, storedLatitude);
+        QCOMPARE(*inventory.house->longitude, storedLongitude);
         if (!accepted)
             QCOMPARE(*inventory.house->purchasePrice, 1000.0);
     }
